The scenario test for the shared selection repeats itself in its helpers. Finding a point's row is written twice, once for the map and once for the list, and the raw `#` row is parsed separately for each. Cutting the code out of a UID is spelled out in three places, and noting a signal needs a flag to say whether it has a parameter. In the table, expected announcements are glued together with hand-typed spaces. Please have each rule stated once and make multi-announcement rows readable as sequences. The existing rows and checks must keep their meaning and strictness.

The helpers here carry the same knowledge in several copies. `mapRow()` and `listRow()` are the same loop: they walk the rows of a proxy, read `BaseItem::UID`, compare it with `uid(code)` and return the row, or -1 when nothing matches. Only the proxy differs. If the way of finding a point ever changes, both bodies need the same correction, and a mistake in one of them would look like a fault in the selection.

The copy continues in `run()`. The "list" and "map" branches each test for a leading `#`, cut it off with `mid(1)` and call `toInt()`, or otherwise call their own search function. The rule for reading the argument is therefore split between a conditional expression in each branch and a helper above it, while the comment that explains `#` sits in a third place.

I want one function that turns a step's argument into a row of a given proxy, with the `#` case included. `MapProxyModel` derives from `QSortFilterProxyModel` and `ListProxyModel` from `QAbstractProxyModel`, so both are `QAbstractItemModel` objects, and `rowCount()`, `index()` and `data()` are all that the search needs. A `const QAbstractItemModel*` parameter is enough, so a template would only add syntax. `proxyRow()` can also be static, because the caller supplies the model.

Two steps show that the results stay the same. For "list #8" the present branch sees the `#` and passes 8 to `selectFromList()`. In the new form `proxyRow()` returns 8 before it looks at the model, and the same 8 arrives there. For "list E" the present code calls `listRow("E")`, which compares each UID with LF/ENRT/E. The new loop makes the same comparison on the same list proxy, so it finds the same row, and the table still expects base, list and table row 4.

The edge cases are the rows that no point has. "map #-1" must still reach `selectFromMap()` as -1, and `mid(1).toInt()` on that argument gives -1 as before. A code that the proxy does not show also gives -1, and it must be handed on unchanged, because refusing it is the job of the selection and not of the test helper. I keep that remark in the comment of `proxyRow()`, next to the `#` rule.

I considered keeping `mapRow()` and `listRow()` as thin wrappers around a shared search. That would leave the `#` parsing duplicated in `run()`, or need two more wrappers for it. Only `baseRows()` uses `mapRow()` outside `run()`, and it already holds the map proxy in a local variable, so it can pass `map` directly. The comment in `init()` that names both functions then has to name `proxyRow()` instead.

Cutting the code from a UID is the next repeated rule. `record()` does it with `section()`, and `state()` does it twice in one line, once with `QLatin1Char('/')` and once with a plain `'/'`. The inverse operation, `uid()`, is already a named function, so I put `codeOf()` right beside it. The two then read as a pair, and the comment on `uid()` no longer has to list which functions undo it.

The recorder has a different kind of awkwardness. `record()` takes a `hasArgument` flag that defaults to true, and the two signals without parameters have to pass an empty `{}` followed by `false`. The flag exists only because an empty UID must be noted as selected(), while a parameterless signal is noted by its bare name. The signal's type already tells these cases apart, so the flag repeats something that the compiler knows.

I therefore let `record()` make the connection itself, with one overload for signals that take a `const QString&` and one for signals that take nothing. Passing `&ItemSelectionModel::selected` picks the first and passing `&ItemSelectionModel::selectedNoParam` picks the second, so a name can no longer be paired with the wrong flag. With the UID LF/ENRT/C the first still notes selected(C), and the second still notes selectedNoParam, exactly as the present lambdas do.

The order of arrival must not shift, because the scenarios compare the whole sequence. Each of the five signals keeps exactly one recorder, connected at the same point of `init()` and in the same order as now. The lambdas append directly to `m_signals` and use `this` as the context object, as the present ones do. They capture `name` as a pointer, which is safe because each call passes a string literal. The comment on `m_signals` should say that the list is filled through these connections.

The last awkward part is the table. `steps` is a `QStringList`, while `expectedSignals` is one string, so a row with several announcements is built with `+ " " +` between calls of `arg()`. The "clear" row needs three such joins. A forgotten space would fail the comparison in a confusing way, and the reader has to look past the punctuation to count what is announced.

If `expectedSignals` is a `QStringList` as well, a row lists its announcements just as it lists its steps. For "hover wins over the selection" the present expression is the selection group for B, a space and the hover group for A. The new row holds those two groups as separate entries, and joining them with a space gives the identical string. A row that expects silence gets an empty list, whose join is an empty string, so it still demands that nothing was recorded.

I do not want to compare the two lists directly. One entry in the table stands for a whole group of three or four signals, while `m_signals` holds one entry per signal, so the lists differ in length even when the sequences agree. Joining both sides with the same separator keeps the present strictness: a missing, doubled or misplaced signal still makes the strings differ. A shorthand notation parsed by the test would save a little more typing, but it would need an interpreter of its own that could itself be wrong.

The checks to watch are the ones already here. "empty list row 0" and the rows out of range pin the `#` handling, "hidden by the list filter" pins a selection that has no list row, and the "clear" rows pin the noting of empty UIDs together with the joined sequence. The final `state()` strings pin `codeOf()` for both UIDs. I see no need for another case, since the rules do not change and these rows exercise the shared helpers from both the list and the map.

@@ -32,12 +32,13 @@
     std::unique_ptr<AirplaneFixture> m_airplanes;
     std::unique_ptr<Flightplan> m_plan;
     std::unique_ptr<ItemSelectionModel> m_ism;
-    // Signals in the order of arrival, written by record(). The test object lives through all
-    // rows, so init() has to empty this list.
+    // Signals in the order of arrival, noted through the connections that record() makes. The
+    // test object lives through all rows, so init() has to empty this list.
     QStringList m_signals;
 
-    // C becomes LF/ENRT/C; record() and state() cut the code off again after the last slash.
+    // C becomes LF/ENRT/C, and codeOf() cuts the code off again after the last slash.
     static QString uid(const QString& code) { return "LF/ENRT/" + code; }
+    static QString codeOf(const QString& itemUid) { return itemUid.section(QLatin1Char('/'), -1); }
 
     // The order of the letters sets the base rows, while the longitude comes from the letter
     // itself: A lies at 0, C at 2 and H at 7 degrees. Loading them in another order thus moves
@@ -51,36 +52,34 @@
     // The models see the store as after a load.
     void resetModels() { QVERIFY(QMetaObject::invokeMethod(m_db->database(), "invalidateModels")); }
 
-    // Searched by UID, since a filter or sort order in the proxy can make its rows differ from the
-    // base rows. Gives -1 for a point the map does not show.
-    int mapRow(const QString& code) const
-    {
-        MapProxyModel* map = m_db->database()->pointMapModel();
-        for (int row = 0; row < map->rowCount(); ++row) {
-            if (map->data(map->index(row, 0), BaseItem::UID).toString() == uid(code))
+    // The row that a "list" or "map" step means in its proxy. A leading # gives a raw row, as in
+    // "list #8", which allows rows that no point has. A code is searched by UID, since a filter or
+    // sort order in the proxy can make its rows differ from the base rows. Gives -1 for a point
+    // that the proxy does not show, which run() hands on as it is.
+    static int proxyRow(const QAbstractItemModel* proxy, const QString& argument)
+    {
+        if (argument.startsWith(QLatin1Char('#')))
+            return argument.mid(1).toInt();
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            if (proxy->data(proxy->index(row, 0), BaseItem::UID).toString() == uid(argument))
                 return row;
         }
         return -1;
     }
 
-    // The same search in the list proxy; with a text filter set, a hidden point gives -1, which
-    // run() hands on as it is.
-    int listRow(const QString& code) const
-    {
-        ListProxyModel* list = m_db->database()->pointListModel();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->data(list->index(row, 0), BaseItem::UID).toString() == uid(code))
-                return row;
-        }
-        return -1;
-    }
-
-    // Only the code is kept, so LF/ENRT/C is noted as selected(C). An empty UID gives selected(),
-    // while a signal without parameter is noted by its bare name; hasArgument tells the two apart.
-    void record(const char* name, const QString& argument = QString(), bool hasArgument = true)
-    {
-        const QString code = argument.section(QLatin1Char('/'), -1);
-        m_signals.append(hasArgument ? QStringLiteral("%1(%2)").arg(QLatin1String(name), code) : QLatin1String(name));
+    // Notes every emission of the signal from now on. Only the code of the UID is kept, so
+    // LF/ENRT/C is noted as selected(C), and an empty UID gives selected().
+    void record(const char* name, void (ItemSelectionModel::*signal)(const QString&))
+    {
+        connect(m_ism.get(), signal, this, [this, name](const QString& itemUid) {
+            m_signals.append(QStringLiteral("%1(%2)").arg(QLatin1String(name), codeOf(itemUid)));
+        });
+    }
+
+    // A signal without parameter is noted by its bare name.
+    void record(const char* name, void (ItemSelectionModel::*signal)())
+    {
+        connect(m_ism.get(), signal, this, [this, name] { m_signals.append(QLatin1String(name)); });
     }
 
     // One step of a scenario: "list C", "map C", "route 7", "uid C",
@@ -90,14 +89,12 @@
     void run(const QString& step)
     {
         // Split at the first space only, so the rest stays whole; "clear" has an empty argument.
-        // In "list" and "map" steps a leading # gives a raw row, as in "list #8", which allows
-        // rows that no point has.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("list"))
-            m_ism->selectFromList(argument.startsWith(QLatin1Char('#')) ? argument.mid(1).toInt() : listRow(argument));
+            m_ism->selectFromList(proxyRow(m_db->database()->pointListModel(), argument));
         else if (verb == QLatin1String("map"))
-            m_ism->selectFromMap(argument.startsWith(QLatin1Char('#')) ? argument.mid(1).toInt() : mapRow(argument));
+            m_ism->selectFromMap(proxyRow(m_db->database()->pointMapModel(), argument));
         else if (verb == QLatin1String("route"))
             m_ism->selectFromRoute(argument.toInt());
         else if (verb == QLatin1String("uid"))
@@ -135,7 +132,7 @@
             .arg(m_ism->currentBaseRow())
             .arg(m_ism->currentListRow())
             .arg(m_ism->currentTableRow())
-            .arg(m_ism->currentUID().section(QLatin1Char('/'), -1), m_ism->getHoveredOrCurrentUID().section('/', -1))
+            .arg(codeOf(m_ism->currentUID()), codeOf(m_ism->getHoveredOrCurrentUID()))
             .trimmed();
     }
 
@@ -152,7 +149,7 @@
         addFixes("ABCDEFGH");
         resetModels();
         Database* db = m_db->database();
-        // Both proxies must let fixes through, or listRow() and mapRow() would find none of them.
+        // Both proxies must let fixes through, or proxyRow() would find none of them.
         db->pointListModel()->setTypeFilter(true, Point::FIX);
         db->pointMapModel()->setTypeFilter(true, Point::FIX);
         // From 50 to 40 degrees north and from 1 west to 10 east: this takes in all eight fixes,
@@ -167,14 +164,11 @@
         // plan, a selection by point has to choose a table row, and one by route row has to keep
         // the row it was given.
         QVERIFY(m_plan->insertWaypoint(7, new Waypoint(Database::point(uid("C"), false)), false));
-        ItemSelectionModel* ism = m_ism.get();
-        connect(ism, &ItemSelectionModel::selected, this, [this](const QString& u) { record("selected", u); });
-        connect(ism, &ItemSelectionModel::hovered, this, [this](const QString& u) { record("hovered", u); });
-        connect(ism, &ItemSelectionModel::hoveredorselected, this,
-                [this](const QString& u) { record("hoveredorselected", u); });
-        connect(ism, &ItemSelectionModel::selectedNoParam, this, [this] { record("selectedNoParam", {}, false); });
-        connect(ism, &ItemSelectionModel::hoveredorselectedNoParam, this,
-                [this] { record("hoveredorselectedNoParam", {}, false); });
+        record("selected", &ItemSelectionModel::selected);
+        record("hovered", &ItemSelectionModel::hovered);
+        record("hoveredorselected", &ItemSelectionModel::hoveredorselected);
+        record("selectedNoParam", &ItemSelectionModel::selectedNoParam);
+        record("hoveredorselectedNoParam", &ItemSelectionModel::hoveredorselectedNoParam);
         m_signals.clear();
     }
 
@@ -191,7 +185,7 @@
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expectedSignals");
+        QTest::addColumn<QStringList>("expectedSignals"); // one entry per announcement, in order
         QTest::addColumn<QString>("expectedState"); // base, list, table rows, UID, hovered-or-current
 
         // The constructor chains selected to hoveredorselected (itself chained
@@ -201,71 +195,72 @@
         // arg() fills both places with the same code, so hov.arg("") describes the signals for a
         // hover that ended.
         const QString hov = QStringLiteral("hoveredorselectedNoParam hoveredorselected(%1) hovered(%1)");
-        QTest::newRow("route row 7") << QStringList{"route 7"} << sel.arg("C") << "2 2 7 C C";
+        QTest::newRow("route row 7") << QStringList{"route 7"} << QStringList{sel.arg("C")} << "2 2 7 C C";
         // Chosen by point, C gets its first table row, 2; the row above keeps 7, because the route
         // row itself was chosen.
-        QTest::newRow("map row of the same point") << QStringList{"map C"} << sel.arg("C") << "2 2 2 C C";
-        QTest::newRow("list") << QStringList{"list E"} << sel.arg("E") << "4 4 4 E E";
-        QTest::newRow("uid") << QStringList{"uid F"} << sel.arg("F") << "5 5 5 F F";
-        QTest::newRow("unknown uid") << QStringList{"uid Z"} << "" << "-1 -1 -1";
+        QTest::newRow("map row of the same point") << QStringList{"map C"} << QStringList{sel.arg("C")} << "2 2 2 C C";
+        QTest::newRow("list") << QStringList{"list E"} << QStringList{sel.arg("E")} << "4 4 4 E E";
+        QTest::newRow("uid") << QStringList{"uid F"} << QStringList{sel.arg("F")} << "5 5 5 F F";
+        QTest::newRow("unknown uid") << QStringList{"uid Z"} << QStringList{} << "-1 -1 -1";
         // The filter text matches no code, so even row 0 is outside the list. Refused rows send no
         // signals and leave the state as it was.
-        QTest::newRow("empty list row 0") << QStringList{"filter nothing", "list #0"} << "" << "-1 -1 -1";
+        QTest::newRow("empty list row 0") << QStringList{"filter nothing", "list #0"} << QStringList{} << "-1 -1 -1";
         // The list shows eight fixes in rows 0 to 7, so 8 is the first row past its end.
-        QTest::newRow("list row out of range") << QStringList{"list #8"} << "" << "-1 -1 -1";
-        QTest::newRow("map row out of range") << QStringList{"map #-1"} << "" << "-1 -1 -1";
-        QTest::newRow("route row out of range") << QStringList{"route 8"} << "" << "-1 -1 -1";
+        QTest::newRow("list row out of range") << QStringList{"list #8"} << QStringList{} << "-1 -1 -1";
+        QTest::newRow("map row out of range") << QStringList{"map #-1"} << QStringList{} << "-1 -1 -1";
+        QTest::newRow("route row out of range") << QStringList{"route 8"} << QStringList{} << "-1 -1 -1";
         // H is hidden from the list by the filter and is not in the plan, so only its base row, 7,
         // is known; it is still selected.
-        QTest::newRow("hidden by the list filter") << QStringList{"filter a", "map H"} << sel.arg("H") << "7 -1 -1 H H";
+        QTest::newRow("hidden by the list filter")
+            << QStringList{"filter a", "map H"} << QStringList{sel.arg("H")} << "7 -1 -1 H H";
         // H is first selected with no table row. Appending it gives it row 8, and the selection is
         // announced a second time.
         QTest::newRow("later insertion into the plan")
-            << QStringList{"uid H", "append H"} << sel.arg("H") + " " + sel.arg("H") << "7 7 8 H H";
-        QTest::newRow("plan change without selection") << QStringList{"append H"} << "" << "-1 -1 -1";
-        QTest::newRow("hover") << QStringList{"hover A"} << hov.arg("A") << "-1 -1 -1  A";
+            << QStringList{"uid H", "append H"} << QStringList{sel.arg("H"), sel.arg("H")} << "7 7 8 H H";
+        QTest::newRow("plan change without selection") << QStringList{"append H"} << QStringList{} << "-1 -1 -1";
+        QTest::newRow("hover") << QStringList{"hover A"} << QStringList{hov.arg("A")} << "-1 -1 -1  A";
         QTest::newRow("hover wins over the selection") << QStringList{"uid B", "hover A"}
-                                                       << sel.arg("B") + " " + hov.arg("A") << "1 1 1 B A";
+                                                       << QStringList{sel.arg("B"), hov.arg("A")} << "1 1 1 B A";
         // Taking the hover from A leaves B hovered, yet the hover signals are sent once more with
         // B.
         QTest::newRow("unhover another point") << QStringList{"hover B", "unhover A"}
-                                               << hov.arg("B") + " " + hov.arg("B") << "-1 -1 -1  B";
+                                               << QStringList{hov.arg("B"), hov.arg("B")} << "-1 -1 -1  B";
         QTest::newRow("unhover the hovered point") << QStringList{"hover B", "unhover B"}
-                                                   << hov.arg("B") + " " + hov.arg("") << "-1 -1 -1";
+                                                   << QStringList{hov.arg("B"), hov.arg("")} << "-1 -1 -1";
         // Clearing sends both groups with empty UIDs, first the selection's and then the hover's,
         // even if there was nothing to clear.
-        QTest::newRow("clear with nothing selected") << QStringList{"clear"} << sel.arg("") + " " + hov.arg("")
-                                                     << "-1 -1 -1";
+        QTest::newRow("clear with nothing selected")
+            << QStringList{"clear"} << QStringList{sel.arg(""), hov.arg("")} << "-1 -1 -1";
         QTest::newRow("clear") << QStringList{"uid D", "hover E", "clear"}
-                               << sel.arg("D") + " " + hov.arg("E") + " " + sel.arg("") + " " + hov.arg("")
+                               << QStringList{sel.arg("D"), hov.arg("E"), sel.arg(""), hov.arg("")}
                                << "-1 -1 -1";
         // After a reset the selection follows its point to its new row.
         QTest::newRow("reset moves the point") << QStringList{"uid B", "reorder HGFEDCBA"}
-                                               << sel.arg("B") + " " + sel.arg("B") << "6 1 1 B B";
+                                               << QStringList{sel.arg("B"), sel.arg("B")} << "6 1 1 B B";
         // In HGFEDCBA the base row of B is 6, while its list and table rows stay 1. Appending H
         // changes none of the three, but the plan change still announces the selection a third
         // time.
         QTest::newRow("then a plan change keeps it") << QStringList{"uid B", "reorder HGFEDCBA", "append H"}
-                                                     << sel.arg("B") + " " + sel.arg("B") + " " + sel.arg("B")
+                                                     << QStringList{sel.arg("B"), sel.arg("B"), sel.arg("B")}
                                                      << "6 1 1 B B";
         // B is missing from the new store, so the selection is dropped with the same signals as in
         // a clear.
         QTest::newRow("reset without the point clears")
-            << QStringList{"uid B", "empty ACD"} << sel.arg("B") + " " + sel.arg("") + " " + hov.arg("")
+            << QStringList{"uid B", "empty ACD"} << QStringList{sel.arg("B"), sel.arg(""), hov.arg("")}
             << "-1 -1 -1";
-        QTest::newRow("reset without selection") << QStringList{"reorder HGFEDCBA"} << "" << "-1 -1 -1";
+        QTest::newRow("reset without selection") << QStringList{"reorder HGFEDCBA"} << QStringList{} << "-1 -1 -1";
     }
 
     void scenarios()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expectedSignals);
+        QFETCH(QStringList, expectedSignals);
         QFETCH(QString, expectedState);
         for (const QString& step : steps)
             run(step);
         // Compared as one string, so a missing, doubled or misplaced signal fails as well as a
         // wrong code.
-        QCOMPARE(m_signals.join(QLatin1Char(' ')), expectedSignals);
+        QCOMPARE(m_signals.join(QLatin1Char(' ')), expectedSignals.join(QLatin1Char(' ')));
         QCOMPARE(state(), expectedState);
         // Holds after every scenario: there is a selection exactly when the current UID is not
         // empty.
@@ -286,7 +281,7 @@
         MapProxyModel* map = m_db->database()->pointMapModel();
         QCOMPARE(m_ism->getBaseRow(-1), -1);
         QCOMPARE(m_ism->getBaseRow(map->rowCount()), -1);
-        QCOMPARE(m_ism->getBaseRow(mapRow("E")), 4);
+        QCOMPARE(m_ism->getBaseRow(proxyRow(map, "E")), 4);
     }
 
     void selectedItemRole()
